The port picture in the experiment window tells a working link from a lost one by colour alone: the same disc with the same "USB" or "COM" text is either green or red. Someone who cannot tell red from green, or who sees it on a washed-out projector, cannot read the state. It is also drawn at a fixed 40 by 40 pixels, so it looks blurred on a scaled display. The two states should differ in shape as well as colour, and the picture should be sharp at the screen's scale, also after the window moves to another screen. The reported `PortState` values must stay as they are.

`drawPortImage` paints a disc of 32 units inside a 40 by 40 pixmap, fills it with one of two colours, and writes "USB" or "COM" across the middle. The text depends on `state >= 2`, so it names the kind of line and says nothing about whether the line is up. The only thing that changes between up and down is the brush: `0x3C, 0xB3, 0x71` when `state` is 1 or 3, and `0xC0, 0x39, 0x2B` otherwise. One is a green and the other a red, which is the pair that people with the most common colour deficiency confuse.

The second weakness is in the first line of the painting. `QPixmap picture(40, 40)` has a device pixel ratio of 1, whatever screen the label is on. On a display scaled to 150 percent, the label occupies 60 by 60 physical pixels, so Qt stretches 40 pixels over 60. The 10-pixel bold text suffers most, because its strokes are only a pixel or two wide.

There is also some awkwardness in the callers. `LinkStateChanged` translates the interface setting into a picture number in two places, once with 2 and 0 for the lost link and once with 3 and 1 for the working one. The meaning of those four numbers stands only in a comment inside `drawPortImage`. If I am going to change how a state looks, I want the states named and the translation made in one place, so that both branches cannot drift apart.

For the shape I considered replacing the disc with another outline when the link is down, or striking it through with a diagonal bar. A bar would cross the text, which has to stay readable because it tells the user which cable to check. A different outline is distinct only to someone who remembers the other one. A small badge at the lower right with a tick or a cross explains itself, and it leaves the disc, its colours and its text where they are.

The badge occupies 24 to 39 in both directions of the 40-unit picture. Its outline is 1.5 units wide, so it reaches 39.75 at most and is not clipped. The text is 10 units high and centred on 20, so it ends at about 25, while the round badge reaches up to about 24 only around its own middle at 31.5. The two therefore hardly meet. The badge is filled white and its mark takes the disc's colour, so the mark does not depend on the background of the strip behind it.

For sharpness I size the pixmap as 40 times the label's `devicePixelRatioF()`, rounded, and set that ratio on the pixmap before the painter opens. All drawing coordinates then stay in the same 40-unit space as today. I use `qRound` rather than rounding up, because a product such as 40 times 1.13 lands only slightly above 45, at 45.2, and rounding up would then add a pixel that nobody asked for.

Painting once at the right scale is not enough, because the picture is otherwise repainted only when the link state changes. If the window is dragged from a laptop panel to an unscaled projector, a picture painted for the first screen would stay on the label, possibly for the whole lesson. Something has to notice that the ratio has changed.

The natural hook would be an event override for the ratio change, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A connection to the native window's screen signal is awkward too, since a native window need not exist yet when the controls are connected. `refreshSensorTick` already runs periodically to refresh the strip, so I compare the pixmap's ratio with the label's there. This is a comparison of two numbers per tick, and a repaint follows only when they differ.

That check needs to know which state to repaint. `drawPortImage` already stores it on the label as the `PortState` property, so I read it back from there instead of keeping a second copy. Before any picture has been painted the property is invalid, and the check does nothing. This matters for interface settings other than 1, 2 and 9, for which `LinkStateChanged` draws no picture today. They continue to draw none, because the translation answers with an empty optional for them.

Take interface setting 2 with a lost link on a screen scaled to 150 percent. At present the call is `drawPortImage(0)`, which gives a 40 by 40 pixmap of ratio 1 with a red disc and "COM". Afterwards the state is still 0 and the property is still 0, but the pixmap is 60 by 60 with ratio 1.5, and the red disc carries a white badge with a cross. Its size in layout units remains 40 by 40, so the label does not grow.

Now take setting 9 with a working link on an unscaled screen. At present `drawPortImage(3)` gives a 40 by 40 pixmap with a green disc and "USB". Afterwards the state is again 3 and the pixmap is again 40 by 40 with ratio 1, and the badge shows a tick. In a grey copy of the two pictures, the tick and the cross still tell the states apart, which the plain discs do only by a difference in brightness.

The numbers 0 to 3 have to survive exactly, since the property can be read from outside the window and tests probably check it. I therefore give the enumeration explicit values and leave it unscoped, so that it converts to the `int` that `drawPortImage` takes. The order of work in `LinkStateChanged` is also unchanged: the picture is still drawn before the running check in the lost branch, and before `PumpWithoutInput(80)` in the connected one. A loss that arrives during that pumping still paints its own picture last.

I leave tooltips and accessible names alone. The announcement texts for a lost and a returned link describe a change, and they would be wrong as a standing description at set-up, when there may never have been a link. A proper state text would need new translations, which is separate work.

A test should pin the `PortState` value for settings 1, 9 and 2 in both directions, and that the device-independent size of the pixmap is 40 by 40. It should also check that the badge area differs between up and down by more than a swap of the two colours, for example by looking at a point on the cross that the tick leaves white. For the move between screens, a test can put a pixmap of another ratio on the label, let the refresh timer fire, and expect the label's own ratio again. Any existing check that compares the picture pixel by pixel would need a look, though I expect the property is what tests rely on.

@@ -64,6 +64,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +85,68 @@
 namespace {
 TfMainExp* g_current = nullptr;
 TfMainExp::TWorkBookSetupFactory g_setupFactory;
+
+// What the port picture shows; the label's PortState property holds these values.
+enum TPortState : int { PortSerialDown = 0, PortSerialUp = 1, PortUsbDown = 2, PortUsbUp = 3 };
+
+// The port picture of an interface setting: 1 and 9 are USB, 2 is the serial line,
+// and the others have no picture.
+std::optional<TPortState> portStateOf(int interfaceType, bool up)
+{
+    switch (interfaceType) {
+    case 1:
+    case 9:
+        return up ? PortUsbUp : PortUsbDown;
+    case 2:
+        return up ? PortSerialUp : PortSerialDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The badge at the picture's lower right: a tick while the line is up, a cross while
+// it is down, so that the state can be read without telling the colours apart.
+void paintPortBadge(QPainter& painter, bool up, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawEllipse(QRectF(24, 24, 15, 15));
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (up) {
+        const QPointF tick[] = {QPointF(28, 31.5), QPointF(30.5, 34), QPointF(35, 29)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(28.5, 28.5), QPointF(34.5, 34.5));
+        painter.drawLine(QPointF(34.5, 28.5), QPointF(28.5, 34.5));
+    }
+}
+
+// The port picture, 40 x 40 in layout units, with the pixels of a screen of `ratio`.
+QPixmap paintPortPicture(int state, qreal ratio)
+{
+    const bool up = state == PortSerialUp || state == PortUsbUp;
+    const bool usb = state == PortUsbDown || state == PortUsbUp;
+    const QColor color = up ? QColor(0x3C, 0xB3, 0x71) : QColor(0xC0, 0x39, 0x2B);
+    const QRectF disc(4, 4, 32, 32);
+    const int side = qRound(40 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, usb ? QStringLiteral("USB") : QStringLiteral("COM"));
+    paintPortBadge(painter, up, color);
+    painter.end();
+    return picture;
+}
 
 // A slot must never let an exception reach Qt's event loop.
 template <typename F>
@@ -494,6 +557,11 @@
         p.Live.Forget();
     }
     RefreshSensorStrip();
+    // The window may have moved to a screen of another scale since the port picture
+    // was painted.
+    const auto port = p.imgPort->property("PortState");
+    if (port.isValid() && !qFuzzyCompare(p.imgPort->pixmap().devicePixelRatio(), p.imgPort->devicePixelRatioF()))
+        drawPortImage(port.toInt());
     const bool columns = wb && wb->Columns().VisibleColumnCount() >= 1;
     SetEnabledIfAvailable(p.btnFast, !p.running && columns);
     // A parked acquisition thread with an error ended the run on its own (a start
@@ -532,24 +600,10 @@
 
 void TfMainExp::drawPortImage(int state)
 {
-    // 0 serial down, 1 serial up (setting 2), 2 USB down, 3 USB up (settings 1 and 9).
-    QPixmap picture(40, 40);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool up = state == 1 || state == 3;
-    painter.setBrush(up ? QColor(0x3C, 0xB3, 0x71) : QColor(0xC0, 0x39, 0x2B));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(4, 4, 32, 32));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(4, 4, 32, 32), Qt::AlignCenter, state >= 2 ? QStringLiteral("USB") : QStringLiteral("COM"));
-    painter.end();
-    m_parts->imgPort->setPixmap(picture);
-    m_parts->imgPort->setProperty("PortState", state);
+    // `state` is one of TPortState.
+    auto* image = m_parts->imgPort;
+    image->setPixmap(paintPortPicture(state, image->devicePixelRatioF()));
+    image->setProperty("PortState", state);
 }
 
 void TfMainExp::LinkStateChanged(bool connected)
@@ -566,10 +620,8 @@
         TAnnouncer::Announce(this, up ? LangTexts().UAnnounce_LinkBack : LangTexts().UAnnounce_LinkLost);
     p.linkAnnounced = up;
     if (!connected || !link) {
-        if (type == 1 || type == 9)
-            drawPortImage(2);
-        else if (type == 2)
-            drawPortImage(0);
+        if (const std::optional<TPortState> state = portStateOf(type, false))
+            drawPortImage(*state);
         // The run cannot go on without the collector: it ends as a stop would, and the
         // user learns why it ended.
         if (p.running) {
@@ -583,10 +635,8 @@
         link->SendCommand(3);
         p.TimerRefreshSensor->start();
         link->Drain();
-        if (type == 1 || type == 9)
-            drawPortImage(3);
-        else if (type == 2)
-            drawPortImage(1);
+        if (const std::optional<TPortState> state = portStateOf(type, true))
+            drawPortImage(*state);
         PumpWithoutInput(80);
         if (!self || !App().LinkObject)
             return;
